A doc comment line that starts with `@return`, the singular spelling many people type out of habit, is not recognised as a tag, so the return documentation is lost among the ordinary text. Such a line should document the return value just as a line starting with `@returns` does.

`read_content_line` chooses a branch by the start of the line, and the returns branch compares against `kReturns`, which is "@returns". For the line "@return the sum" that comparison fails because the "s" is missing. The line is no "@example" either, and the search for "@returns " finds nothing in it. It therefore counts as untagged text, which `DocComment` keeps in `description`, and `returns` stays unset. Hover and signature help both read their documentation through `doc_comment`, so the tag probably shows up there as raw prose.

Shortening `kReturns` to "@return" would be the smallest change, but it is wrong: "@returns the sum" would then leave "s the sum", and the same constant also drives `strip_returns_prefix`. I prefer a separate check for the singular tag that requires white space or the end of the line right after it. `find_white_space` gives 0 in both cases, since for an empty remainder the size it falls back to is 0. Hence "@returns" never matches the new check, and "@returned early" stays ordinary text.

With the new check, "@return the sum" sets `returns` to "the sum". A bare "@return" sets it to an empty text, which matches what a bare "@returns" does today, and a later tag line overwrites an earlier one in the same way. The new branch has to come before the search for "@returns " inside a line. As a consequence, "@return a @returns b" now gives "a @returns b", just as a line that starts with the plural tag keeps everything after it.

A test should pin down the singular tag with text, the bare tag, a tab after the tag, and "@returned early" leaving `returns` unset. It should also check that "@returns the sum" still gives "the sum". The header's description of `returns` mentions only "@returns", which remains the main spelling, and no declaration has to change.

@@ -54,6 +54,17 @@
   return trim(s);
 }
 
+// The text after a leading "@return", the singular spelling of the returns tag. White space or the
+// end of the line must follow the tag, so neither "@returns" nor "@returned" matches.
+std::optional<std::string_view> singular_return_text(std::string_view t) {
+  constexpr std::string_view kReturn = "@return";
+  if (!starts_with(t, kReturn)) return std::nullopt;
+  std::string_view rest = t.substr(kReturn.size());
+  // An empty rest gives 0 as well, its size.
+  if (find_white_space(rest) != 0) return std::nullopt;
+  return trim(rest);
+}
+
 void read_param_line(std::string_view t, DocComment& doc) {
   // The caller has matched "@param", whose 6 bytes are skipped here.
   std::string_view rest = trim_start(t.substr(6));
@@ -80,6 +91,10 @@
     // A line that starts with the tag sets returns even to an empty text, while the two inline
     // forms leave the earlier value alone when nothing follows the tag.
     doc.returns = std::string(trim(t.substr(kReturns.size())));
+  } else if (auto singular = singular_return_text(t)) {
+    // Read like "@returns" at the start of a line: "@return the sum" sets returns to "the sum", and
+    // a bare "@return" sets it to an empty text.
+    doc.returns = std::string(*singular);
   } else if (starts_with(t, "@example")) {
     doc.examples.emplace_back(trim(t.substr(8)));
   } else if (auto at = t.find("@returns "); at != std::string_view::npos) {
